The catalogue compiler fuzz target throws away most of what it generates. For a source without errors it builds the pseudo-locale texts and the key header of each module, but only a crash or a sanitizer report can fail the run there. A pseudo-locale text that lost a parameter, or a key header that silently dropped a key, would pass. Please have the target check both results against what their headers promise, including the case where two keys would get the same constant name. Sources that the compiler handles correctly must still pass.

For a catalogue without errors, the target walks over the modules, checks that names are identifiers, and then calls the generators. `PseudoLocalise` overwrites `string.text` with its result, and nobody compares that result with the text it came from. `GenerateKeyHeader` is called with its result cast to `void`, and `faults` is filled and then dropped. A wrong but well-behaved answer from either function therefore goes unnoticed. Both functions have a documented contract that is precise enough to test on arbitrary input, so this is where the target can gain the most.

For the pseudo-locale, the contract is two markers around the text, ASCII letters outside parameters replaced by look-alikes, everything else unchanged, and pad units before the closing marker. `PseudoLetter` maps one UTF-16 unit to one unit, so unit `i` of the text must stand at position `i + 1` of the result. I can therefore compare unit by unit and accept either the original unit or its look-alike. Whatever lies between the text and the closing marker must be `kPseudoPad`, and this stretch must be empty exactly when the text is empty.

That comparison alone would accept a look-alike inside a parameter name, which is the damage that matters most, because the host could then no longer fill the parameter. I do not want to write a second brace parser in the fuzz target to find out where parameters begin and end. `ParameterUses` already lists the parameters of a decoded text in order, with repeats, so requiring the same list before and after covers this case. The markers and `~` are not legal in parameter names, so they cannot create a new use.

Take the text `Hi {a}`, which has six units. Thirty percent of six, rounded up, is two pads, so the correct result has ten units: the markers at positions 0 and 9, the text from 1 to 6 and pads at 7 and 8. `ParameterUses` gives `a` for both texts. If `PseudoLocalise` also accented the `a` between the braces, the present loop would store that text and carry on. With the new check the list for the result no longer matches, and the run aborts.

I leave the exact number of pads out of the check. It would mean repeating the rounding and the code point count in the target, and a wrong pad count harms far less than a lost parameter. The size check comes first, because `front()`, `back()` and the indexing all rely on there being at least two units more than the text has.

For the key header, `KeyConstantName` gives each key's constant, so I can collect those names in a `std::set` and compare its size with the number of strings. If the sizes differ, two keys share a constant; the contract then demands at least one fault and an empty header. If they agree, there must be no fault, and the header must contain each constant followed by `{};`, which is the documented form of the declaration. Each constant must also be an identifier and not a C++ keyword, since avoiding keywords is the reason for the appended underscore.

The keys `delete` and `delete_` show the conflict. Both are valid resource names, and both get the constant `delete_`, so the set holds one name for two strings. Today the target ignores whether `faults` received anything. Afterwards, an empty `faults` or a non-empty header aborts the run. A module with only `delete` has one name for one string, and its header must contain ` delete_{};`. A module without strings has no conflict either, so it must still give a header and no fault.

The original text has to be kept before `string.text` is overwritten, which costs one copy per string and is acceptable for a fuzz target. The pseudo module still goes to `GenerateSource` with the same contents as before. I put the two checks in functions of their own so that the main loop stays readable, and the opening comment has to mention the new properties. Seed inputs with a parameter, an escaped brace and the `delete` pair would help the fuzzer reach these paths early; whether the corpus already has them still has to be checked.

@@ -1,12 +1,15 @@
 // The catalogue compiler on arbitrary XML: reads the input as a catalogue source and, when it
 // has no error, generates every module's tables, pseudo-locale tables and key header. Checks
 // that each fault is reported in the compiler's format and that a source without errors
-// yields modules whose keys are identifiers. Includes are resolved in a folder of this run,
-// which holds one small source to include ("part.xml").
+// yields modules whose keys are identifiers, pseudo-locale texts that keep the source text's
+// parameters, and key headers that hold each key's constant or report a name conflict.
+// Includes are resolved in a folder of this run, which holds one small source to include
+// ("part.xml").
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
   return path;
 }
 
+// A pseudo-locale text holds, between its markers, each unit of the text as it is or as its
+// look-alike and then pad units; its parameters are those of the text, in the same order.
+void CheckPseudoText(const std::u16string& text, const std::u16string& pseudo) {
+  IC_FUZZ_CHECK(pseudo.size() >= text.size() + 2);
+  IC_FUZZ_CHECK(pseudo.front() == kPseudoOpen && pseudo.back() == kPseudoClose);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = pseudo[i + 1];
+    IC_FUZZ_CHECK(unit == text[i] || unit == PseudoLetter(text[i]));
+  }
+  const size_t padStart = text.size() + 1;
+  const size_t padEnd = pseudo.size() - 1;
+  IC_FUZZ_CHECK((padStart == padEnd) == text.empty());
+  for (size_t i = padStart; i < padEnd; ++i) IC_FUZZ_CHECK(pseudo[i] == kPseudoPad);
+  IC_FUZZ_CHECK(ParameterUses(pseudo) == ParameterUses(text));
+}
+
+// A key header declares the constant of every key; when two keys would share a constant there
+// is a fault and no header.
+void CheckKeyHeader(const Module& module, const std::string& header,
+                    const std::vector<std::string>& faults) {
+  std::set<std::string> constants;
+  for (const ResourceString& string : module.strings) {
+    const std::string constant = KeyConstantName(string.name);
+    IC_FUZZ_CHECK(IsResourceName(constant) && !IsCppKeyword(constant));
+    constants.insert(constant);
+  }
+  const bool conflict = constants.size() != module.strings.size();
+  IC_FUZZ_CHECK(faults.empty() == !conflict);
+  IC_FUZZ_CHECK(header.empty() == conflict);
+  if (conflict) return;
+  for (const std::string& constant : constants)
+    IC_FUZZ_CHECK(header.find(" " + constant + "{};") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +96,16 @@
     Module pseudo = module;
     for (ResourceString& string : pseudo.strings) {
       IC_FUZZ_CHECK(IsResourceName(string.name));
-      string.text = PseudoLocalise(string.text);
+      const std::u16string text = string.text;
+      string.text = PseudoLocalise(text);
+      CheckPseudoText(text, string.text);
     }
     (void)GenerateHeader(module, "fuzz.xml");
     (void)GenerateSource(module, "fuzz.xml", "fuzz.h");
     (void)GenerateSource(pseudo, "fuzz.xml", "fuzz.h");
     std::vector<std::string> faults;
-    (void)GenerateKeyHeader(module, "fuzz.xml", faults);
+    const std::string keyHeader = GenerateKeyHeader(module, "fuzz.xml", faults);
+    CheckKeyHeader(module, keyHeader, faults);
   }
   return 0;
 }
